The LoudspeakerList tests for linked loudspeakers and Vivorud Mode can pass when a command was never sent or went to the wrong loudspeaker. When the master refuses a switch or an unmute, nothing confirms that it was asked, and followers are checked for one command only. A follower's own mute, a switch made by the loudspeaker that takes over as master, and Vivorud Mode being switched off are not exercised. With nothing linked, only the first loudspeaker is checked for silence. Please make the tests cover these cases, so that a misdirected or missing command fails where it happens.

The refused switch in the followers test is the clearest weak spot. The present lines make loudspeaker 1 refuse "RD", call userSwitches (1, 3), and then check that loudspeakers 2 and 3 received no "RD3". That is a negative check with no positive counterpart: it holds when the master refused, but it holds just as well when the master was never asked. The refusal is the whole point of the step, so the test has to show that it took place.

Take a switch to slot 3 that gets lost before it reaches the master. Under the present lines count (2, "RD3") and count (3, "RD3") are both 0 and the step passes. Under the new lines count (1, "RD3") is also 0 where 1 is expected, so the step fails. When the command does go out, the simulated loudspeaker records every line it receives, so the refused command should still count as 1 for the master.

The follower side is also narrow, because it looks for one prefix. If the list answered a refused unmute by sending "MT" to the followers again, the "UMT" counts would stay at 0 and the followers would stay muted, so the present checks would accept it. Checking that getReceivedLines() is empty catches any line at all. For the switch this needs speakers.clearTranscripts() first, because the followers have probably just copied an earlier switch. I keep the "RD3" and "UMT" counts beside the broader check, since they name the likeliest mistake directly when they fail.

The last step of that test says that a follower's own change stays with it, but it only makes loudspeaker 2 switch to slot 1. A mute goes through muteTaken rather than slotTaken, so a mistake in who copies a mute would go unnoticed. I unmute loudspeaker 2 as well and expect loudspeakers 1 and 3 to stay muted and to receive nothing during the whole step. Comparing the state alone would miss a redundant command, such as a second "RD2" to loudspeaker 3, which leaves its slot at 2.

In the takeover test the roles after unlinking loudspeaker 1 are compared, but a role is only what each member was told. The behaviour that matters is that a change made by the new master reaches its follower. I settle first, so that whatever the linking queued has finished, and then clear the transcripts and switch loudspeaker 2 to slot 3. Loudspeaker 3 must follow, while loudspeaker 1 must receive nothing and stay on slot 0. This sits before the unplug, while loudspeaker 2 is still there to act as master.

For Vivorud Mode the comment promises that nothing at all is sent while no row is linked, yet only loudspeaker 1 is checked at that point. A stray "FOOT1" to loudspeaker 2 would surface only further down, as a count of 2 instead of 1, and a different stray command would not surface at all. Checking both loudspeakers straight away puts the failure at the call that caused it. Switching the mode off is not exercised there either, so I add it: loudspeaker 2 must receive "FOOT0" once and leave the mode. Loudspeaker 1 is checked once more at the end, which covers everything sent since it was first found silent.

I considered putting the positive check into userSwitches and userMutes, by having them require that the callback ran. That does not fit, because the refusal cases use the same helpers precisely when the callback should not run. Reading the transcripts at the point of each expectation keeps the helpers as they are and states what each loudspeaker should have seen.

Timing deserves care, since an empty transcript proves little if a command is still on its way. Both helpers end with settle(), and I call it myself after setVivorudMode (false), so the new checks read the transcripts once the members are idle. The exact counts of 1 assume that a refused command is not sent again. The session interface describes a single "RD<slot>" for a switch, and the existing "FOOT1" check relies on the same kind of count.

@@ -205,13 +205,18 @@
     for (int n : { 1, 2, 3 })
         EXPECT_EQ (speaker (n).getActiveSlot(), 2) << n;
 
-    // The master refuses: the followers are not told.
+    // The master is asked and refuses: the followers are not told anything.
+    speakers.clearTranscripts();
     speaker (1).setErrorCommand ("RD");
     userSwitches (1, 3);
     // Passing false stops the refusal again.
     speaker (1).setErrorCommand ("RD", false);
-    for (int n : { 2, 3 })
+    EXPECT_EQ (count (1, "RD3"), 1);
+    for (int n : { 2, 3 })
+    {
         EXPECT_EQ (count (n, "RD3"), 0) << n;
+        EXPECT_TRUE (speaker (n).getReceivedLines().empty()) << n;
+    }
     userMutes (1, true);
     for (int n : { 2, 3 })
         EXPECT_TRUE (speaker (n).isMuted()) << n;
@@ -228,13 +233,23 @@
     for (int n : { 2, 3 })
     {
         EXPECT_EQ (count (n, "UMT"), 0) << n;
-    }
-
-    // A follower's own change stays with it.
+        EXPECT_TRUE (speaker (n).getReceivedLines().empty()) << n;
+    }
+    EXPECT_EQ (count (1, "UMT"), 1);
+
+    // A follower's own change stays with it, its mute as well as its slot.
+    speakers.clearTranscripts();
     userSwitches (2, 1);
     EXPECT_EQ (speaker (2).getActiveSlot(), 1);
     EXPECT_EQ (speaker (1).getActiveSlot(), 2);
     EXPECT_EQ (speaker (3).getActiveSlot(), 2);
+    userMutes (2, false);
+    EXPECT_FALSE (speaker (2).isMuted());
+    for (int n : { 1, 3 })
+    {
+        EXPECT_TRUE (speaker (n).isMuted()) << n;
+        EXPECT_TRUE (speaker (n).getReceivedLines().empty()) << n;
+    }
 }
 
 TEST_F (LoudspeakerListTest, TheNextLinkedTakesOverWhenTheMasterIsUnlinkedOrUnplugged)
@@ -245,6 +260,15 @@
 
     list->setLinked (path (1), false);
     EXPECT_EQ (roles(), (std::vector<LinkRole>{ LinkRole::unlinked, LinkRole::master, LinkRole::follower }));
+
+    // The new master's switch reaches the remaining follower, but not the loudspeaker that left.
+    ASSERT_TRUE (settle());
+    speakers.clearTranscripts();
+    userSwitches (2, 3);
+    for (int n : { 2, 3 })
+        EXPECT_EQ (speaker (n).getActiveSlot(), 3) << n;
+    EXPECT_TRUE (speaker (1).getReceivedLines().empty());
+    EXPECT_EQ (speaker (1).getActiveSlot(), 0);
 
     // The list learns of the removal through deviceRemoved; path 2's member is then erased, and 3,
     // the only one left, becomes master.
@@ -274,13 +298,21 @@
     // loudspeaker a single FOOT1.
     list->setVivorudMode (true);
     ASSERT_TRUE (settle());
-    EXPECT_TRUE (speaker (1).getReceivedLines().empty());
+    for (int n : { 1, 2 })
+        EXPECT_TRUE (speaker (n).getReceivedLines().empty()) << n;
     list->setLinked (path (2), true);
     list->setVivorudMode (true);
     ASSERT_TRUE (settle());
     EXPECT_FALSE (speaker (1).isZizozor());
     EXPECT_TRUE (speaker (2).isZizozor());
     EXPECT_EQ (count (2, "FOOT1"), 1);
+
+    // Switching it off reaches 2 as well, and 1 has received nothing throughout.
+    list->setVivorudMode (false);
+    ASSERT_TRUE (settle());
+    EXPECT_FALSE (speaker (2).isZizozor());
+    EXPECT_EQ (count (2, "FOOT0"), 1);
+    EXPECT_TRUE (speaker (1).getReceivedLines().empty());
 }
 
 TEST_F (LoudspeakerListTest, MeasurementModeRunsOneLoudspeakerAfterAnotherAndSwitchesBack)
